The worker follows the application's life cycle only from the moment it exists. If the application goes to the background while the worker is still being created, or is already there when start-up runs, the worker is never told. It comes up as if the application were in front, and the first thing it hears is a wake-up with no sleep before it. A worker created while the application is in the background should receive WillSleep before anyone can obtain or start it. If the application has returned to the foreground by then, the worker should receive nothing. Events that arrive once a worker exists should be passed on as today.

The life-cycle observers do one thing at present: they look up the current worker and, if there is one, call WillSleep or WillWakeup on it. The comment above the sleep lambda says it plainly: without a worker the event is dropped. Nothing records that the event happened, so a worker that arrives a moment later has no way to learn of it.

The gap is real because the worker is created in a task on the global queue, and the creation is marked as a wait outside the platform because loading can take time. The user can leave the application during that time. The creation task then stores the worker, hands it to the facade and wakes the poll, and none of these steps asks where the application is.

A concrete sequence shows it. The main form runs, the application enters the background, and the sleep lambda finds a null worker and returns. The creation task then stores the worker. Later the application enters the foreground and the worker gets WillWakeup as its first life-cycle call. Under the new lines the background event sets asleep to true, storeWorker sees it and calls WillSleep on the new worker, and the later WillWakeup has its counterpart.

There is a second way into the same state. If the application is already in the background when the main form runs, no background notification follows, so remembering notifications alone would miss it. I therefore also record the application's state once in the main form, before any of the background tasks is queued. With the state at Background, asleep starts as true and the worker is told on creation; with Active or Inactive it starts as false and nothing changes.

The simplest alternative is to let the creation task ask the application for its state directly. I reject it because the platform's Application is meant for the main thread only, and the creation task runs on the global queue. The start-up forms are meant to be called on the main thread, so reading the state there is fine, and the notifications keep the mark correct afterwards.

Another option is to post a job to the main queue after the worker is stored and let that job call WillSleep. It needs no lock, but it leaves a window: the worker is already in the slot, the poll is awake, and Startup could begin before the main queue gets to the job. I want whoever finds the worker to find one that already knows the application is asleep, so storeWorker tells it first and stores it second.

An atomic flag beside the atomic worker pointer looks tempting, but it is easy to get wrong. The observer writes the flag and then reads the pointer, while the creation task reads the flag and then writes the pointer. Without a common lock, the observer can find no worker just after the creation task has found no sleep, and the event is lost again. A mutex that covers both the flag and the store closes this: either the event comes first and storeWorker sees the mark, or the store comes first and the observer sees the worker.

I hold that mutex during the WillSleep and WillWakeup calls as well. If it were released before the call, a foreground event on the main thread could overtake a WillSleep still on its way from the creation task, and the worker would end up asleep with the application in front. The cost is that the main thread may wait for a WillSleep in the creation task to return. Today the main thread runs WillSleep itself, so it already waits for that call whenever a worker exists, and this also makes it unlikely that WillSleep needs the main thread to finish.

It gets a mutex of its own instead of sharing the general one or the gate's. A call into the worker can take a while, and neither the settings nor the poll should be blocked by it. The worker is probably not going to call back into the life-cycle functions from WillSleep, since only the application's notifications and the creation task lead there; this is still worth checking, because the mutex is not recursive.

When the application returns before the worker is ready, asleep goes from true to false and storeWorker makes no call. The new worker does not need a sleep and a wake-up replayed in a row, because only the present state matters to it. A factory that returns null is handled too: storeWorker checks the pointer before it calls WillSleep, and then stores the null as before.

The main form can run more than once, and a second creation may return the worker that is already in the slot. That worker heard the background event through the observers, so storeWorker compares the new pointer with the current one and does not repeat the call. The main form also sets asleep afresh each time, so a mark left by an earlier event cannot outlive a later start-up in the foreground.

Events that arrive once a worker is stored behave as they do now. An application terminated while in the background may still pass on WillSleep twice, and I leave that comment in place without its last sentence. I also do not hold back Startup while the application is in the background. WillSleep can already reach a worker that is stored but not yet started, so telling it before Startup brings no order of calls that cannot happen today.

Two other places have to follow. The reset for tests must clear asleep, or a test that leaves the application in the background would make the next test's worker start asleep; I clear it together with the worker slot under the same mutex. The comment in currentWorker names the creation task as the place of the release store, which moves into storeWorker, so it has to name that function instead.

A test can use the worker factory to hold the creation open, post the background notification, let the factory return, and check that slept() is true once worker() is not null. A second case posts the foreground notification before the factory returns and expects slept() to be false. A third puts the application in the background before the main form runs. It is also worth checking that a reset after a background event leaves the next worker awake. The only other visible effects are one info line when a worker is told at creation, and a worker that becomes available only after that WillSleep has returned.

@@ -77,6 +77,15 @@
     // Names the run a poll belongs to. A poll started under 0 ends as soon as a reset has made
     // this 1, even if a worker and the startup flag are both there.
     uint64_t generation = 0;
+
+    // Guards the mark below together with the moment a worker enters the slot. It is also held
+    // while the worker is told of a change, so that the worker hears the changes in their order. A
+    // mutex of its own, since the worker may take its time and neither the settings nor the poll
+    // should wait for that.
+    std::mutex lifeCycleMutex;
+    // Whether the application has gone to the background or is terminating. Kept up to date while
+    // there is no worker as well, so that a worker created later can still be told.
+    bool asleep = false;
 };
 
 StartupState& state() {
@@ -86,7 +95,7 @@
 }
 
 std::shared_ptr<WorkerServiceWorker> currentWorker() {
-    // The acquire pairs with the release in the creation task, so whoever sees the pointer also
+    // The acquire pairs with the release in storeWorker, so whoever sees the pointer also
     // sees the finished worker. The returned reference keeps the worker alive for the caller even
     // if a reset empties the slot meanwhile.
     return state().worker.load(std::memory_order_acquire);
@@ -98,6 +107,53 @@
     // check and the sleep and get lost.
     std::lock_guard lock(state().pollGate.mutex());
     state().pollGate.wakeAllLocked();
+}
+
+// Records where the application is when the main form runs. An application that is in the
+// background by then sends no notification of it, so the observers alone would miss it. Called in
+// the main form's thread, because the application may be asked on the main thread only.
+void noteApplicationState() {
+    bool background = platform::Application::shared().state() == platform::Application::State::Background;
+    StartupState& s = state();
+    std::lock_guard lock(s.lifeCycleMutex);
+    // Set either way: a mark left by an earlier event must not outlive a start in the foreground.
+    s.asleep = background;
+}
+
+// The application goes to the background or ends. With a worker the event is passed on at once;
+// without one only the mark stays, and storeWorker passes it on.
+void applicationWillSleep() {
+    StartupState& s = state();
+    std::lock_guard lock(s.lifeCycleMutex);
+    s.asleep = true;
+    if (auto sw = currentWorker()) {
+        sw->WillSleep();
+    }
+}
+
+// The application comes back. A worker that does not exist yet needs no word of it: with the mark
+// cleared it is created awake.
+void applicationWillWakeup() {
+    StartupState& s = state();
+    std::lock_guard lock(s.lifeCycleMutex);
+    s.asleep = false;
+    if (auto sw = currentWorker()) {
+        sw->WillWakeup();
+    }
+}
+
+// Puts a created worker into the slot. The worker is told of a sleeping application first and
+// stored second, so whoever finds it there, the poll included, finds one that already knows.
+void storeWorker(const std::shared_ptr<WorkerServiceWorker>& sw) {
+    StartupState& s = state();
+    std::lock_guard lock(s.lifeCycleMutex);
+    // A later start-up may get the worker that is in the slot already; that one has heard of the
+    // sleep from the observers.
+    if (sw && s.asleep && sw != currentWorker()) {
+        VL_LOG_INFO("worker created while the application is in the background");
+        sw->WillSleep();
+    }
+    s.worker.store(sw, std::memory_order_release);
 }
 
 std::string mainBundleVersion() {
@@ -178,23 +234,12 @@
         },
         main));
     // Serves both termination and entering the background, so an application that is terminated
-    // while in the background may pass on WillSleep twice with no WillWakeup between. Without a
-    // worker the event is dropped.
-    auto sleep = [](const platform::Notification&) {
-        if (auto sw = currentWorker()) {
-            sw->WillSleep();
-        }
-    };
+    // while in the background may pass on WillSleep twice with no WillWakeup between.
+    auto sleep = [](const platform::Notification&) { applicationWillSleep(); };
+    auto wakeup = [](const platform::Notification&) { applicationWillWakeup(); };
     tokens.push_back(center.addObserver(platform::Application::kWillTerminateNotification, {}, sleep, main));
     tokens.push_back(center.addObserver(platform::Application::kDidEnterBackgroundNotification, {}, sleep, main));
-    tokens.push_back(center.addObserver(
-        platform::Application::kWillEnterForegroundNotification, {},
-        [](const platform::Notification&) {
-            if (auto sw = currentWorker()) {
-                sw->WillWakeup();
-            }
-        },
-        main));
+    tokens.push_back(center.addObserver(platform::Application::kWillEnterForegroundNotification, {}, wakeup, main));
     // Taken only after the registrations, so the notification centre is not called with the mutex
     // held. The tokens are kept so that resetForTesting can remove the observers.
     std::lock_guard lock(state().mutex);
@@ -376,6 +421,9 @@
         generation = s.generation;
     }
 
+    // Before the tasks are queued, since the worker's creation reads the mark this sets.
+    noteApplicationState();
+
     std::shared_ptr<platform::DispatchQueue> gray = platform::DispatchQueue::concurrent("GRAY");
     std::shared_ptr<platform::DispatchQueue> global = platform::DispatchQueue::global();
     // The event loop marks its own waits for worker events; the worker creation waits outside the
@@ -400,8 +448,9 @@
             sw = factory ? factory(environ) : WorkerNewServiceWorker(environ);
         }
         // The worker is stored before the wake, so the woken poll finds it on that pass and need
-        // not wait out its period.
-        state().worker.store(sw, std::memory_order_release);
+        // not wait out its period. If the application is in the background, the worker hears of it
+        // in here, before it can be started.
+        storeWorker(sw);
         ZEVSingleClass::getInstance()->setWorker(sw);
         wakePoll();
     });
@@ -586,7 +635,13 @@
     }
     // What the start-up installed for the life of the process is not undone here; the core
     // bridge's once flag, for one, stays used, so a later start skips that install.
-    s.worker.store(nullptr);
+    {
+        std::lock_guard lock(s.lifeCycleMutex);
+        // Cleared along with the slot, so that the next worker is not told of a sleep that belongs
+        // to the run before.
+        s.asleep = false;
+        s.worker.store(nullptr);
+    }
     s.isStartup.store(false);
     s.isStartupTime.store(false);
     s.logLevel.store(0);
